Starting the program with "--help" or "--version" from a shortcut or the Run box shows nothing: it has no output and no parent console, so the answer is dropped and the program exits as if it had worked. Show the answer in a message box in that case, but not where no user could see or close one, such as a service's session. A standard output handle that is no real file should count as no output. An answer written to a console should also read correctly under any code page. Redirected output must keep its present bytes, and the exit code stays 0.

`printLines` has two destinations today. It takes the handle from `GetStdHandle`, and if that is null or `INVALID_HANDLE_VALUE` it tries `AttachConsole(ATTACH_PARENT_PROCESS)` and opens `CONOUT$`. If neither gives a handle, it returns without a word. Because it returns `void`, `WinMain` cannot tell, and returns 0 either way. A program started from the desktop is exactly the one whose parent has no console, so the person who put "--help" in a shortcut sees nothing and has no hint why.

The smallest honest interface is for `printLines` to return whether it found somewhere to write, and for `WinMain` to choose the message box when it did not. I do not want the result to mean that the write succeeded. If the output is a pipe whose reader has already gone, `WriteFile` fails, and a message box popping up in the middle of someone's script would be worse than the silence they have now. So a given output settles the matter, whatever becomes of the write. Allocating a new console with `AllocConsole` is the other candidate, but its window would close as soon as the process returns, before anybody could read it.

The test for a usable handle also needs tightening. Comparing with null and `INVALID_HANDLE_VALUE` lets through any other number, and a process started by the shell can find a leftover value there that is no file at all. Under the present lines such a value goes straight to `WriteFile`, which fails, and the answer is lost again. `GetFileType` returns `FILE_TYPE_UNKNOWN` for it, while disk files and pipes each have a type of their own, and consoles and the null device share `FILE_TYPE_CHAR`. I put the three conditions in one helper and use it both before attaching and after opening `CONOUT$`, so a bad handle now leads on to the parent's console and then to the message box.

A message box waits for someone to press OK. In a service's session nobody can, and a process that used to exit at once would hang. `GetUserObjectInformationW` with `UOI_FLAGS` on the process window station tells me whether it has `WSF_VISIBLE`, and I show the box only then. If the query itself fails, I treat the desktop as invisible, which leaves the present silent exit. A detached parent in a user's own session does get a box that has to be closed. That is the intended new behaviour, and a script avoids it by redirecting the output.

The console path has a related fault: the UTF-8 bytes go through `WriteFile`, so the console reads them in its own code page. An "é" is the bytes C3 A9, which code page 437 shows as "├⌐". With `WriteConsoleW` and the text converted by `ui::win32::wide`, it arrives as the single character U+00E9. I recognise a console by `GetConsoleMode` succeeding, and that call needs read access, so `CONOUT$` has to be opened with `GENERIC_READ` as well as `GENERIC_WRITE`. Whether the present answers hold anything beyond ASCII still has to be checked, but this function should not depend on it.

For a file or pipe nothing may change, since a script may compare the output. The answer "a\nb" becomes the six bytes "a\r\nb\r\n" under the present lines and under the new ones, because the loop that builds `line` stays and `WriteFile` still sends it whenever `GetConsoleMode` fails. With no output and no console, the same answer yields nothing today and a box containing "a" and "b" on two lines afterwards.

In `WinMain` the box needs the caption, so `caption` moves to the top, in the same scope as before. `becomeDpiAware` moves ahead of it too, because DPI awareness has to be set before the first window appears, and the box can now be that window. A test should pin the redirected bytes and exit code 0 for both options. The message box itself is best tried by hand from a shortcut, as an automated run would have to find and close it.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// Whether a handle is an output to write to: a program started from the desktop
+// may have none, or a leftover value that is no file.
+bool isOutput(HANDLE h) {
+    return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// Whether a user can see and close a message box: not in a service's session,
+// where it would keep the program waiting for ever.
+bool desktopVisible() {
+    USEROBJECTFLAGS flags{};
+    return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr) &&
+           (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // Per-monitor (v2) DPI awareness, also where the manifest is not read; older
 // systems without the call keep what the manifest gave.
 void becomeDpiAware() {
@@ -19,34 +33,46 @@
 }
 
 // A GUI program has no console of its own: its answer goes to the output it was
-// given, else to the console of the program that started it.
-void printLines(const std::string& text) {
+// given, else to the console of the program that started it. A console gets UTF-16,
+// which reads the same in any code page; a file or pipe gets the UTF-8 as it is.
+// False when there is neither an output nor a console.
+bool printLines(const std::string& text) {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((!out || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS))
-        out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                          nullptr);
-    if (!out || out == INVALID_HANDLE_VALUE) return;
+    if (!isOutput(out) && AttachConsole(ATTACH_PARENT_PROCESS))
+        // GetConsoleMode below needs the read access.
+        out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+    if (!isOutput(out)) return false;
     std::string line;
     for (const char c : text + '\n') line += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    DWORD written = 0;
-    WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    DWORD mode = 0, written = 0;
+    if (GetConsoleMode(out, &mode)) {
+        const std::wstring shown = ui::win32::wide(line);
+        WriteConsoleW(out, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
+    } else {
+        WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
+    return true;
 }
 
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int show) {
+    becomeDpiAware(); // before the first window, which may be the answer's message box
+    const std::wstring caption = ui::win32::wide(ui::layout::mainWindow().caption);
     const std::vector<std::string> args = platform::utf8Arguments(__argc, __argv);
     if (const auto answer = ui::layout::commandLineAnswer(args)) {
-        printLines(*answer);
+        if (!printLines(*answer) && desktopVisible()) {
+            const std::wstring text = ui::win32::wide(*answer);
+            MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+        }
         return 0;
     }
-    becomeDpiAware();
     // Drag and drop from Explorer; without it dropped files still come as WM_DROPFILES.
     const bool ole = SUCCEEDED(OleInitialize(nullptr));
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
 
-    const std::wstring caption = ui::win32::wide(ui::layout::mainWindow().caption);
     try {
         ui::win32::frmMain window(splice::defaultProgramFolder());
         ShowWindow(window.hwnd(), show);
